The knowledge about the LCD's indicators is spread over several parts of the display code. Positions stand in one list, the sprites that the machine's state lights in another, and the names of the lit sprites in a third. The first two must agree in their order, which nothing checks, so adding or moving an indicator means editing each part and keeping them in step by hand. Describe each indicator in one place, and have drawing and naming both follow from that description. The picture and the reported names must stay as they are.

The LCD has eight indicators, and what the code knows about them sits in three separate pieces. `INDICATOR_PLACES` holds the coordinates, `indicator_sprites` works out a sprite for each from the machine's state, and `lit_name` maps a sprite back to the text that names it. An indicator such as TR therefore appears as a commented pair of numbers, as an expression in a braced return, and as a case label.

The first two pieces are linked only by position. `draw_indicators` blits `sprites[i]` at `INDICATOR_PLACES[i]`, so the sixth expression must belong to the sixth coordinate pair. If someone swaps two expressions, the code still compiles and TR appears where PRT belongs. Only comments, such as the trailing ones beside the coordinates and the one above `indicator_sprites`, hint at the link, and no compiler reads them.

The list of places also fails quietly when it is too short. It is declared with the size `LCD_INDICATORS`, so a forgotten entry becomes {0, 0} and its sprite is drawn at the top left corner of the canvas. The names have a similar weakness: a new lit sprite without a case in `lit_name` falls through to `default` and is simply not reported. Users of the names, such as the terminal's play screen and the driving protocol, would then silently miss that indicator.

I want one table with a row for each indicator, holding its place, its sprites, its names and the way its state is read from the machine. The order of the rows is then the only order there is. `indicator_sprites`, `draw_indicators` and `lit_indicators` all walk the same rows, so a position cannot drift away from the expression or the name that belongs to it.

The sprites themselves suggest how to make a row compact. The sprite table already says that a flag adds to the unlit sprite and the angle unit adds to `SPRITE_DEG`, and the present code uses that for EXT, S, F, PRT and the angle units. The remaining three, RUN or WRT, TR and STOP, choose between two named constants, but those constants are also consecutive: 133 and 134, 135 and 136, 139 and 140. So a row needs only its first sprite and a function that returns a state counted from 0.

The state can then index the names as well. EXT has an unlit state without a name and a lit one called EXT, RUN and WRT are states 0 and 1 of one indicator, and DEG, RAD and GRA are states 0, 1 and 2. Three names are enough for the widest group. I give the dark state a named empty view, `NOT_LIT`, so that a row reads clearly and nobody has to wonder whether a blank name is an oversight.

I considered storing a sprite and a name for every state, which would not depend on consecutive numbers. It makes the rows much longer, though, and an angle unit would become a direct index into the list of sprites, where today it is plain addition. Keeping the addition follows the rule that the sprite table states. What I do owe the reader is a check of that rule, because three more indicators now depend on it. A `static_assert` over the lit and unlit pairs, and over RAD and GRA relative to DEG, turns a renumbering into a compile error.

The table's length also deserves a check. If I declared it with the size `LCD_INDICATORS`, a missing row would be filled with a null function pointer, which is worse than the misplaced sprite of today. I let the initializer determine the size and assert that it equals `LCD_INDICATORS`. A missing row and a surplus row are then both refused at compile time, and the loops over the picture's eight sprites can index the table safely.

The reading functions fit as lambdas without captures, since each is a short expression on the record and converts to a plain function pointer in a constant table. STOP is the exception, because it is lit in three run states: `STATE_PRINT_WAIT`, `STATE_STOPPED` and `STATE_LINE_SHOWN`. I move that condition unchanged into a small `is_stopped` ahead of the table, which keeps its row as short as the others.

Take a fresh machine, whose run state is `STATE_SELECT`, whose angle unit is degrees and whose flags are all off. The present code gives the sprites 129, 137, 144, 134, 141, 135, 131 and 139, and `lit_name` finds a name only for 134 and 141, so the result is WRT and DEG. With the table, the states are 0, 0, 0, 1, 0, 0, 0 and 0. Added to the first sprites they give the same eight numbers, and the names at those states are again WRT and DEG, in that order.

Now let the machine stand in `STATE_STOPPED` with `ctrl_flag` set and radians chosen. The present code gives 130 for EXT, 133 for RUN, 142 for RAD and 140 for STOP, and the other four stay unlit. The table reaches the same numbers as 129 + 1, 133 + 0, 141 + 1 and 139 + 1. The names come out as EXT, RUN, RAD and STOP in both versions.

Naming needs care before the first rendering. An `LcdPicture` starts with all its sprites at 0, which is no indicator at all, and today that falls to the `default` case and yields no name. In the new `lit_name` the difference from the first sprite is negative for 0, so the bounds check returns an empty view before anything is indexed. The upper bound is checked too, so a sprite beyond the three names also yields nothing. The one theoretical difference is that a sprite is now named only in its own indicator's slot, and the sprites that `indicator_sprites` yields for valid states are always in their own slots.

Drawing keeps its rule. S and F lie on the right end of EXT, so a change to any indicator redraws all of them, later rows over earlier ones. That is why the rows must keep today's sequence of EXT, S, F, RUN and so on, and I say so in the table's comment. Redrawing only the changed indicators would be a separate question, because it would have to deal with that overlap, and I leave it alone.

The signatures of `render_lcd` and `lit_indicators` do not change, so their callers need no attention. A test should pin down the names for each flag separately, for the three angle units and for each of the three run states that light STOP, along with the empty list of a picture that has not been rendered. Comparing canvas pixels at the place of each indicator would also guard the coordinates, which the compiler cannot check.

@@ -8,6 +8,7 @@
 #include "display/sprite_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillon {
 namespace {
@@ -17,22 +18,47 @@
 constexpr int CELLS_Y = 40;
 constexpr int CELL_PITCH = 32;
 
+/// Stands for the name in a state in which an indicator is dark.
+constexpr std::string_view NOT_LIT;
+
 /// Where an indicator stands on the canvas.
 struct Place {
     int x;
     int y;
 };
 
-constexpr Place INDICATOR_PLACES[LCD_INDICATORS] = {
-    {4, 16},   // EXT
-    {32, 4},   // S
-    {32, 20},  // F
-    {48, 8},   // RUN, WRT
-    {84, 16},  // DEG, RAD, GRA
-    {184, 16}, // TR
-    {296, 16}, // PRT
-    {332, 16}, // STOP
+/// Whether the machine is in a state that lights STOP.
+bool is_stopped(const Machine& m) {
+    return m.run.run_state == STATE_PRINT_WAIT || m.run.run_state == STATE_STOPPED ||
+           m.run.run_state == STATE_LINE_SHOWN;
+}
+
+/// All that is known of an indicator. Its states count from 0; each has a sprite and, where something is lit, a name.
+struct Indicator {
+    Place place;
+    int first_sprite;                      ///< of state 0; those of the other states follow it
+    std::array<std::string_view, 3> names; ///< by state
+    int (*state)(const Machine&);          ///< the state that the machine puts it in
 };
+
+/// The indicators in the order of their drawing: S and F must come after EXT, on which they lie.
+constexpr Indicator INDICATORS[] = {
+    {{4, 16}, SPRITE_EXT_UNLIT, {NOT_LIT, "EXT"}, [](const Machine& m) { return m.keys.ctrl_flag ? 1 : 0; }},
+    {{32, 4}, SPRITE_S_UNLIT, {NOT_LIT, "S"}, [](const Machine& m) { return m.keys.shift_flag ? 1 : 0; }},
+    {{32, 20}, SPRITE_F_UNLIT, {NOT_LIT, "F"}, [](const Machine& m) { return m.keys.alt_flag ? 1 : 0; }},
+    {{48, 8}, SPRITE_RUN, {"RUN", "WRT"}, [](const Machine& m) { return m.run.run_state == STATE_SELECT ? 1 : 0; }},
+    {{84, 16}, SPRITE_DEG, {"DEG", "RAD", "GRA"}, [](const Machine& m) { return number_of(m.settings.angle_unit); }},
+    {{184, 16}, SPRITE_TR_UNLIT, {NOT_LIT, "TR"}, [](const Machine& m) { return m.trace.trace_mode ? 1 : 0; }},
+    {{296, 16}, SPRITE_PRT_UNLIT, {NOT_LIT, "PRT"}, [](const Machine& m) { return m.screen.print_mode ? 1 : 0; }},
+    {{332, 16}, SPRITE_STOP_UNLIT, {NOT_LIT, "STOP"}, [](const Machine& m) { return is_stopped(m) ? 1 : 0; }},
+};
+static_assert(std::size(INDICATORS) == LCD_INDICATORS, "every indicator has its row");
+static_assert(SPRITE_EXT_LIT == SPRITE_EXT_UNLIT + 1 && SPRITE_S_LIT == SPRITE_S_UNLIT + 1 &&
+                  SPRITE_F_LIT == SPRITE_F_UNLIT + 1 && SPRITE_WRT == SPRITE_RUN + 1 &&
+                  SPRITE_RAD == SPRITE_DEG + 1 && SPRITE_GRA == SPRITE_DEG + 2 &&
+                  SPRITE_TR_LIT == SPRITE_TR_UNLIT + 1 && SPRITE_PRT_LIT == SPRITE_PRT_UNLIT + 1 &&
+                  SPRITE_STOP_LIT == SPRITE_STOP_UNLIT + 1,
+              "an indicator's sprites follow each other in the order of its states");
 
 /// Copies a sprite of the skin to a place of the canvas, cut at the canvas's edges.
 void blit_sprite(LcdPicture& picture, Place place, int sprite) {
@@ -48,14 +74,12 @@
     }
 }
 
-/// The sprites that the machine's state lights, in the order of the places.
+/// The sprites that the machine's state calls for, in the order of INDICATORS.
 std::array<int, LCD_INDICATORS> indicator_sprites(const Machine& m) {
-    const bool stopped =
-        m.run.run_state == STATE_PRINT_WAIT || m.run.run_state == STATE_STOPPED || m.run.run_state == STATE_LINE_SHOWN;
-    return {SPRITE_EXT_UNLIT + (m.keys.ctrl_flag ? 1 : 0),    SPRITE_S_UNLIT + (m.keys.shift_flag ? 1 : 0),
-            SPRITE_F_UNLIT + (m.keys.alt_flag ? 1 : 0),       m.run.run_state == STATE_SELECT ? SPRITE_WRT : SPRITE_RUN,
-            SPRITE_DEG + number_of(m.settings.angle_unit),    m.trace.trace_mode ? SPRITE_TR_LIT : SPRITE_TR_UNLIT,
-            SPRITE_PRT_UNLIT + (m.screen.print_mode ? 1 : 0), stopped ? SPRITE_STOP_LIT : SPRITE_STOP_UNLIT};
+    std::array<int, LCD_INDICATORS> sprites{};
+    for (std::size_t i = 0; i < sprites.size(); ++i)
+        sprites[i] = INDICATORS[i].first_sprite + INDICATORS[i].state(m);
+    return sprites;
 }
 
 std::uint8_t drawn_code(char c) {
@@ -78,33 +102,23 @@
     return drawn;
 }
 
-/// Indicators overlap (S and F lie on EXT's right end), so when one changes all are drawn, in their order.
+/// Indicators overlap (S and F lie on EXT's right end), so when one changes all are drawn, in the order of INDICATORS.
 bool draw_indicators(LcdPicture& picture, const Machine& m) {
     const auto sprites = indicator_sprites(m);
     if (sprites == picture.sprites)
         return false;
     for (std::size_t i = 0; i < sprites.size(); ++i)
-        blit_sprite(picture, INDICATOR_PLACES[i], sprites[i]);
+        blit_sprite(picture, INDICATORS[i].place, sprites[i]);
     picture.sprites = sprites;
     return true;
 }
 
-/// The name of an indicator sprite that is lit; the group sprites name the one of them that is.
-std::string_view lit_name(int sprite) {
-    switch (sprite) {
-    case SPRITE_EXT_LIT: return "EXT";
-    case SPRITE_S_LIT: return "S";
-    case SPRITE_F_LIT: return "F";
-    case SPRITE_RUN: return "RUN";
-    case SPRITE_WRT: return "WRT";
-    case SPRITE_DEG: return "DEG";
-    case SPRITE_RAD: return "RAD";
-    case SPRITE_GRA: return "GRA";
-    case SPRITE_TR_LIT: return "TR";
-    case SPRITE_PRT_LIT: return "PRT";
-    case SPRITE_STOP_LIT: return "STOP";
-    default: return {};
-    }
+/// The name that an indicator shows when drawn with this sprite; empty when it is dark or not drawn yet.
+std::string_view lit_name(const Indicator& indicator, int sprite) {
+    const int state = sprite - indicator.first_sprite;
+    if (state < 0 || state >= static_cast<int>(indicator.names.size()))
+        return {};
+    return indicator.names[static_cast<std::size_t>(state)];
 }
 
 } // namespace
@@ -138,8 +152,8 @@
 
 std::vector<std::string_view> lit_indicators(const LcdPicture& picture) {
     std::vector<std::string_view> names;
-    for (const int sprite : picture.sprites) {
-        if (const std::string_view name = lit_name(sprite); !name.empty())
+    for (std::size_t i = 0; i < picture.sprites.size(); ++i) {
+        if (const std::string_view name = lit_name(INDICATORS[i], picture.sprites[i]); !name.empty())
             names.push_back(name);
     }
     return names;
